The multi-process log benchmark trusts its writer processes blindly. If a writer never starts, dies before it is ready or done, or hangs, the parent sits out its full wait, ignores the timeout and goes on, so the round yields a throughput figure for entries that were not all written. A writer that is never released even reports itself done after writing nothing. Starting or running a round should instead fail with an exception that says which writer failed and how, soon after a writer dies. No writer should be left running behind a failed round or disturb a later one.

The parent coordinates its writers through events only. Start launches the children and calls WaitForMultipleObjects on FReady, and Run sets every go event and calls it on FDone. Both calls discard the return value, so WAIT_TIMEOUT looks the same as success. LogWriteBench.cpp passes Run as the timed round and Start as its untimed preparation, together with a fixed number of appends. A round in which a writer dropped out is therefore still counted as if every entry had reached the log.

Take two writers, where writer 1 exits with code 1 before it signals ready. At present Start blocks for all of kWaitMs, returns normally, and Run releases writer 0. Writer 1 never signals done, so Run also blocks for kWaitMs and returns. The round is then timed at kWaitMs with half the entries written, and nothing says so. With the new code, Start gets past writer 0's ready event, waits one 500 ms slice on writer 1, finds that the process has ended and throws "writer process 1 ended with exit code 1 and was not ready".

The opposite error is in the child. When its wait for go times out, it sets ExitCode to 3, skips the write loop and still signals done, so that the parent's wait can end. If the parent calls Run after that, the wait on done succeeds at once, and a round with no entries looks extremely fast. I make the child signal done only when ExitCode is 0. The parent no longer needs the false signal, because it now notices by itself that the process has ended, and it reports exit code 3 after about one slice.

The obvious smaller fix is to check the result of WaitForMultipleObjects and throw on WAIT_TIMEOUT. That would stop the wrong figure, but a writer that crashes in its first millisecond would still cost the whole kWaitMs, and the message could not say which writer it was. Adding the process handles to the wait is not possible here, because TProcess keeps its handle private and offers only Started, Wait, Terminate and Times. Waiting in slices and asking TProcess::Wait with a timeout of 0 between them works with that interface, and nothing outside this file has to change.

I wait for the children one after another instead of all at once. The total is the same, since the wait is over when the last event is set, and a child that signalled earlier is passed immediately. Each index ties one event to one process, which is what makes a precise message possible. All children share one deadline taken from GetTickCount64, so several hanging writers do not add up to several times kWaitMs. The price is that a dead writer 1 is noticed only after writer 0 has signalled or failed, which is acceptable.

There is a race to respect. A child can signal its event just after a slice expires and then exit before the parent looks at the process. That is a perfectly good writer, particularly in Run, where exiting right after done is the normal course. When TProcess::Wait reports the end, AwaitEach therefore tests the event once more with a timeout of 0 and fails only if it is still unset. An ended process cannot signal any more, so this second test is final. The slices do not lengthen a successful round, because WaitForSingleObject returns as soon as the event is set.

Once Start can throw, the surviving writers matter. They are blocked on go and would stay until their own timeout, and a later Run on the same object could release them together with the new ones. EndChildren gives each started process one slice to end by itself and terminates it otherwise. The destructor calls it during unwinding, and Start calls it before launching anything. In a healthy run the children are already on their way out after done, so the call normally just waits for them to exit, and in Start this falls into the untimed part.

Start also has to clear more than go. After a failed round a ready or done event may still be set from a writer that the parent never got to, and it would satisfy the next round's wait before the new child has done anything. I reset all three groups of events, after the old children are gone, so that none of them can set an event again behind the reset.

I throw std::runtime_error, since both methods return void and their callers use them inside lambdas, where a status would be easy to lose. The exception passes through those lambdas and ends the comparison. Whether the benchmark's main function turns it into a readable message still has to be checked; if it does not, the process probably terminates abnormally, which is still better than printing a false ratio.

A test should pin down that a normal Start and Run pair still returns with all entries in the log, also when repeated on one object. It should also check that a second Run without a new Start throws: the writers have ended by then and done is not signalled again, so the message names writer process 0 as not done. Destroying the object after Start without Run should leave no child alive.

@@ -2,11 +2,15 @@
  * Measures nothing itself but runs copies of this executable that write to one log at the same
  * time. Each copy shares three named events with its parent, which creates them before launching
  * it and passes their name prefix as the last argument. Start launches the copies and waits for
- * their ready events, so it must come before each Run, which sets go and waits for done.
+ * their ready events, so it must come before each Run, which sets go and waits for done. Both
+ * throw std::runtime_error naming the copy that did not start, ended too early or took longer
+ * than kWaitMs.
  */
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <stdexcept>
 
 #include "bench/logwrite/WriterProcesses.h"
 
@@ -30,6 +34,44 @@
   return CreateEventW(nullptr, manual, FALSE, name.c_str());
 }
 
+// How long a wait for a child goes on before looking whether that child still runs.
+constexpr DWORD kSliceMs = 500;
+
+using TChildren = std::vector<std::unique_ptr<kwtest::TProcess>>;
+
+[[noreturn]] void Fail(size_t child, const std::string& what) {
+  throw std::runtime_error("writer process " + std::to_string(child) + " " + what);
+}
+
+// Waits until each child has signalled its event, all of them within kWaitMs; state is what the
+// event says of the child, for the message.
+void AwaitEach(const TChildren& children, const std::vector<HANDLE>& events,
+               const std::string& state) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!children[i]->Started()) Fail(i, "did not start");
+    while (WaitForSingleObject(events[i], kSliceMs) != WAIT_OBJECT_0) {
+      unsigned long exitCode = 0;
+      if (children[i]->Wait(0, exitCode)) {
+        // It may have signalled and ended since the slice ran out.
+        if (WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) break;
+        Fail(i, "ended with exit code " + std::to_string(exitCode) + " and was not " + state);
+      }
+      if (GetTickCount64() >= deadline)
+        Fail(i, "was not " + state + " within " + std::to_string(kWaitMs) + " ms");
+    }
+  }
+}
+
+// Lets children that are done end by themselves and terminates those that do not.
+void EndChildren(TChildren& children) {
+  for (const auto& child : children) {
+    unsigned long exitCode = 0;
+    if (child->Started() && !child->Wait(kSliceMs, exitCode)) child->Terminate(3);
+  }
+  children.clear();
+}
+
 }  // namespace
 
 bool RunWriterChild(int& ExitCode) {
@@ -44,11 +86,11 @@
   const int count = std::stoi(argv[3]);
   const std::wstring value(100, L'v');
   SetEvent(ready);
-  // After a timeout the exit code is 3 and nothing is written, yet done is still signalled so the
-  // parent's wait can end.
+  // After a timeout the exit code is 3, nothing is written and done stays unset: the parent
+  // notices that this process ended without it.
   ExitCode = WaitForSingleObject(go, kWaitMs) == WAIT_OBJECT_0 ? 0 : 3;
   for (int i = 0; ExitCode == 0 && i < count; ++i) log->WriteAsString(L"BENCH", value);
-  SetEvent(done);
+  if (ExitCode == 0) SetEvent(done);
   for (HANDLE h : {ready, go, done}) CloseHandle(h);
   return true;
 }
@@ -69,27 +111,32 @@
 }
 
 TWriterProcesses::~TWriterProcesses() {
+  // After a failed round, or a Start without Run, children may still be waiting for go.
+  EndChildren(FProcesses);
   for (HANDLE h : FReady) CloseHandle(h);
   for (HANDLE h : FDone) CloseHandle(h);
   for (HANDLE h : FGo) CloseHandle(h);
 }
 
 void TWriterProcesses::Start() {
-  FProcesses.clear();
+  // The last round's children go first, so that none of them signals an event reset below.
+  EndChildren(FProcesses);
   // Go is manual-reset and stays set after Run; left set, it would let the next round's children
-  // write before Run.
-  for (HANDLE go : FGo) ResetEvent(go);
+  // write before Run. Ready and done may be left set by a round that failed.
+  for (const auto* events : {&FReady, &FDone, &FGo}) {
+    for (HANDLE h : *events) ResetEvent(h);
+  }
   for (const std::wstring& events : FEvents) {
     FProcesses.push_back(
         std::make_unique<kwtest::TProcess>(L"\"" + OwnPath() + L"\" --child \"" + FPath + L"\" " +
                                            std::to_wstring(FEntries) + L" " + events));
   }
-  WaitForMultipleObjects(static_cast<DWORD>(FReady.size()), FReady.data(), TRUE, kWaitMs);
+  AwaitEach(FProcesses, FReady, "ready");
 }
 
 void TWriterProcesses::Run() {
   for (HANDLE go : FGo) SetEvent(go);
-  WaitForMultipleObjects(static_cast<DWORD>(FDone.size()), FDone.data(), TRUE, kWaitMs);
+  AwaitEach(FProcesses, FDone, "done");
 }
 
 }  // namespace kwbench
